CListSummary::Read recognises only the [output], [products] and [photos] headers, although the list format has seven sections. The lines of [columns] and [editor] are therefore read as if they belonged to the list's title, and those of [page] as if they were output settings. A key there with a matching name silently replaces the title, the Web folder or another fact. Each fact should come only from its own section: version and title from [informations] or from lines before any header. Files whose other sections hold no such keys should give the same summary as today.

Read keeps a local Section with four values: Head, Output, Products and Photos. It changes that value only at three exact lines, "[output]", "[products]" and "[photos]". The comment on Head says it is everything before [output], and the comment in the loop says that any other bracketed line is read as a key line of the current section. So a "[page]" line does not end anything. It is split at "=", matches no key, and the section stays what it was.

The list format, as CListFileFormat declares it, has seven sections in this order: informations, columns, editor, output, page, products, photos. Set against the three recognised headers, this means that Head covers informations, columns and editor together, and Output covers output and page together. The summary is right only as long as no key in columns or editor is called "ver" or "title", and no key in page is called "folder", "listname" or "ext.list". Nothing in Read states that assumption or protects it.

Take a file whose [informations] has ver=210800 and title=Goods, and whose [editor] section has a line title=Draft. Today "[editor]" is just a key line, section is still Head, and the second title overwrites the first, so m_title ends as Draft. Once Read knows the [editor] header, the Draft line belongs to a section without facts, and m_title stays Goods.

The same happens further down the file. Suppose [output] has folder=%Default% and a following [page] section has folder=forms. Today the second line runs through the Output branch and m_webFolder becomes forms, so the Web page path is built from a setting that has nothing to do with it. With [page] recognised, m_webFolder keeps %Default%. I do not claim that the program writes such keys there today; the point is that a page setting with that name must not be able to move the list's Web page.

The smallest repair would add three values to Section and three more header comparisons in the loop. That leaves a second, private list of the sections beside the one the format already declares, and a section added to the format would again be missed here. This file already includes ListFileFormat.h, which gives ListFileSection, the array kListFileSections and CListFileFormat::SectionHeader. I prefer to use those and drop the local enum altogether.

Finding a header becomes a small function, EnterSection, which walks kListFileSections and compares the line with SectionHeader for each one. The comparison stays exact and untrimmed, because a header with trailing blanks is not a header today either. Rows and photos can run to thousands of lines, so the function first checks that the line begins with "[" and returns false at once otherwise. An ordinary row then costs one character test instead of seven string comparisons.

A bracketed line that is no header of the format, such as "[notes]", still falls through as a key line of the current section. I keep that on purpose. The summary has no way to know whether such a line is an unknown section or stray text, and switching to some empty state would change what a damaged file gives.

The starting section needs care. Old files may hold their version and title before any header, and Head accepts that today. If Read starts in ListFileSection::Informations, those lines are still treated as information, and a "[informations]" header that follows simply enters the same section again. Starting in a neutral state would be stricter, but it could lose the title of such a file, which is worse than the present fault.

The switch then names all seven sections and has no default. ColumnKinds.h describes that habit for the kinds it defines, so that the compiler points at each switch a new kind must reach, and it suits the sections as well. Columns, Editor and Page share one branch that does nothing, with a comment saying why it is empty.

The "r*" test currently runs for every line, whatever its section, although only the products and photos branches use the result. I move it into IsRowKey and call it where rows exist. The photos branch also has the deepest nesting in the switch, with the folder, the key test, KeyNumber and the range check. Moving it into KeepPhotoLine, which receives m_photoFolder and m_photos by reference, keeps the longer switch readable without needing a new member in the class. The title, output and products branches are short enough to stay where they are.

The photo rules themselves do not change. The key "folder" sets the folder name, a row key gives a number through KeyNumber, and only numbers from 0 to kMaxPhotos - 1 are stored, in file order and with duplicates. For example, r0012 still stores 12, and a key of just "r" still gives -1 and stores nothing. The comment in KeyNumber says that Read rejects the clamped value, which would no longer be accurate, so it has to name KeepPhotoLine instead. The description at the top of the file also names the three headers and must be brought up to date.

Files with sections in an unusual order also change slightly, and in the same direction. If [columns] follows [photos], an "r0005" key in it is taken for a photo today and is not afterwards. If [informations] comes after [output], its title is ignored today because the Output branch has no such key, while afterwards it is read. Both follow from reading a fact in its own section. The order in which the format lists its sections makes such files improbable.

The title rule stays bound to the order of "ver" and "title", as the existing comment says. A title that precedes the version is left as written, and I see no reason to alter that together with the sections. The row count also stays as it is: each key matching "r*" in [products] adds one, repeated keys included.

A test should write one file with all seven sections and put misleading keys into the three without facts: a title in [columns] and [editor], and folder, listname and ext.list in [page]. It should expect the title from [informations] and the page path from [output]. A second case should hold ver and title with no header above them and expect the title to be found. A third should place an "r" key in a [columns] section after [photos] and expect the photo count not to grow. NavigatorTest.cpp already reads summaries from scratch files, so these cases fit beside the existing ones.

@@ -1,6 +1,7 @@
 /*
- * Scans a list file line by line, switching sections at the exact lines "[output]", "[products]"
- * and "[photos]", and keeps a few key=value facts from each section. Read resets everything first,
+ * Scans a list file line by line, switching sections at the exact header lines of the list
+ * format. Each of a few key=value facts is kept from its own section only, and the lines of the
+ * sections that hold none are passed over. Read resets everything first,
  * so a file that cannot be opened leaves an empty summary. The getters then build paths from the
  * stored path, folder and names: the Web page path from the output keys, and thumbnail places from
  * the photo folder.
@@ -18,13 +19,22 @@
 
 namespace {
 
-enum class Section
+// Whether line is the header of a section of the list format; section is then that section. The
+// line must match exactly, untrimmed. For any other line section stays as it is.
+bool EnterSection(const CString& line, ListFileSection& section)
 {
-    Head, // everything before [output]: the version and the list's own title
-    Output,
-    Products,
-    Photos,
-};
+    // Rows and photos come by the thousand, and none of their lines begins like a header.
+    if (line.IsEmpty() || line.GetAt(0) != '[') {
+        return false;
+    }
+    for (const ListFileSection candidate : kListFileSections) {
+        if (line == CListFileFormat::SectionHeader(candidate)) {
+            section = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The number after a key's first character ("r0012" gives 12); -1 when none follows.
 int KeyNumber(const CString& key)
@@ -37,8 +47,32 @@
     }
     const long number = std::strtol(digits, nullptr, 10);
     // strtol stops at the first non-digit ("r12a" gives 12). A number above kMaxPhotos becomes
-    // kMaxPhotos, which Read then rejects because it keeps only numbers below kMaxPhotos.
+    // kMaxPhotos, which KeepPhotoLine then rejects because it keeps only numbers below kMaxPhotos.
     return number > kMaxPhotos ? kMaxPhotos : static_cast<int>(number);
+}
+
+// Whether a key of [products] or [photos] stands for a row or a photo.
+bool IsRowKey(const CString& key)
+{
+    return CTextHelper(key).MatchPattern("r*");
+}
+
+// Keeps what a line of [photos] tells: the photo folder's name or the number of one photo.
+void KeepPhotoLine(const CString& key, const CString& value, CString& folder, std::vector<int>& photos)
+{
+    if (key == "folder") {
+        folder = value;
+        return;
+    }
+    if (!IsRowKey(key)) {
+        return;
+    }
+    // Photo numbers are kept in file order, duplicates included, so GetPhotoCount counts the
+    // entries and not distinct photos.
+    const int photo = KeyNumber(key);
+    if (photo >= 0 && photo < kMaxPhotos) {
+        photos.push_back(photo);
+    }
 }
 
 } // namespace
@@ -64,23 +98,16 @@
     }
     // The path is stored only after the open succeeds, so a failed read keeps it empty.
     m_path.SetPath(path);
-    Section section = Section::Head;
+    // Lines before the first header count as [informations]: a file may give its version and title
+    // without one.
+    ListFileSection section = ListFileSection::Informations;
     int version = 0;
     CString line;
     CStringArrayEx fields;
     while (file.ReadString(line)) {
-        // Header lines must match exactly, untrimmed. Any other bracketed line is read as a key
-        // line of the current section.
-        if (line == "[output]") {
-            section = Section::Output;
-            continue;
-        }
-        if (line == "[products]") {
-            section = Section::Products;
-            continue;
-        }
-        if (line == "[photos]") {
-            section = Section::Photos;
+        // A bracketed line that is no header of the list format is read as a key line of the
+        // current section.
+        if (EnterSection(line, section)) {
             continue;
         }
         // Field 0 is the key and field 1 the value; a missing field reads as empty, and any
@@ -90,9 +117,8 @@
         CString value = fields.GetSize() > 1 ? fields[1] : CString();
         key.Trim();
         value.Trim();
-        const bool isRowKey = CTextHelper(key).MatchPattern("r*");
         switch (section) {
-        case Section::Head:
+        case ListFileSection::Informations:
             if (key == "ver") {
                 // The title is unescaped only when "ver" came earlier in the file; with no version
                 // yet it counts as 0 and the title stays as written.
@@ -105,7 +131,7 @@
                 m_title = title;
             }
             break;
-        case Section::Output:
+        case ListFileSection::Output:
             if (key == "folder") {
                 m_webFolder = value;
             } else if (key == "listname") {
@@ -114,22 +140,18 @@
                 m_webExtension = value;
             }
             break;
-        case Section::Products:
+        case ListFileSection::Products:
             // Every key that matches "r*" in [products] counts as a row whatever its value,
             // repeated keys included.
-            m_rowCount += isRowKey ? 1 : 0;
+            m_rowCount += IsRowKey(key) ? 1 : 0;
             break;
-        case Section::Photos:
-            if (key == "folder") {
-                m_photoFolder = value;
-            } else if (isRowKey) {
-                const int photo = KeyNumber(key);
-                // Photo numbers are kept in file order, duplicates included, so GetPhotoCount
-                // counts the entries and not distinct photos.
-                if (photo >= 0 && photo < kMaxPhotos) {
-                    m_photos.push_back(photo);
-                }
-            }
+        case ListFileSection::Photos:
+            KeepPhotoLine(key, value, m_photoFolder, m_photos);
+            break;
+        case ListFileSection::Columns:
+        case ListFileSection::Editor:
+        case ListFileSection::Page:
+            // None of the summary's facts lies here, whatever the keys are called.
             break;
         }
     }
